The encoder reference list tests claim to run past a frame_num wrap, but the pictures where it happens carry no hand-worked expectation. The first one checked after it has frame_num 3, and its references 2, 1, 0 all come after the wrap. A mistake in picture numbers at the boundary could slip through. We want explicit expectations at the wrap for the sliding window (including a single reference, a non-reference picture and a longer frame_num cycle), list 0 modification commands, short-term removal in a full buffer, temporal layer takeover, and the single-reference screen-content list.

The sliding-window test is the one that sets out to cross the frame_num wrap. After its first six pictures it appends fourteen bare `{'P'}` entries and then one picture with an expectation, commented as frame_num 3 after the wrap. The bare entries have no expectation string, so the pictures with frame_num 0, 1 and 2 go through without a hand-worked result.

The picture that is checked expects `l0=2,1,0` and `st=3,2,1`. By then every reference has been coded after the wrap, so the numbers simply descend, as they do at the start of the sequence. The interesting states are the three pictures before it, where pictures numbered 15, 14 and 13 are older than the current one although their frame_num is larger.

The decoder replay does cover those pictures, but it only shows that encoder and decoder agree. If the encoder preferred the wrong reference and named it correctly, the replay would follow it without complaint. At frame_num 1 the window is 0, 15, 14. An encoder that compared raw numbers would put 15 first, and a decoder obeying the command would do the same. Only a written expectation catches that.

The arithmetic is short. A short-term picture whose FrameNum is above the current one counts as FrameNum minus the cycle length, so with a cycle of 16 pictures 15, 14 and 13 become -1, -2 and -3 for a picture with frame_num 0. The newest is one back, which gives the command `0.0`, and list 0 is `15,14,13`. At frame_num 1 list 0 is `0,15,14`, again with `0.0`.

With the present lines, the picture at frame_num 0 yields some result that is never compared with text. With the new lines it has to equal `P0 l0=15,14,13 mod=0.0 mm=- st=0,15,14 lt=-`. I put a non-reference picture directly before it, also at frame_num 0, because it must see the same list and leave the window at `15,14,13`. The existing check at frame_num 3 stays as the last picture, and so does the check on live buffers.

To reach the boundary in several tests I want a small fixture helper instead of a counting loop in each. `run_to` takes the frame_num to stop at and an optional temporal id. It computes the count from `prev_ref_frame_num` modulo `max_frame_num`, then asserts that it arrived. I compute the count up front instead of looping until the number matches, because a picture that fails to code would leave such a loop running forever.

Jumping straight to frame_num 14 through the explicit `frame_num` field would be shorter, but I decide against it. The IDR picture with number 0 would still sit in the window when the numbers restart, so two pictures would share a number in a state that ordinary coding does not reach. Coding the intermediate pictures lets the IDR picture slide out first.

Two boundary settings deserve their own tests. With one reference there is nothing to reorder, so the picture at frame_num 0 expects `l0=15 mod=-` and leaves `st=0`. With a cycle of 32, picture 16 must follow 15 as an ordinary successor, and the wrap comes after 31. That second test would expose a wrap fixed at 16 instead of the length given to the list.

The modification test now repeats its work at the boundary. With `usage_gt1` set, list 0 holds one picture and the command is always written. I give picture 15 temporal id 1, so the temporal-id-0 picture at frame_num 0 has to go back to picture 14, which is two back and named `0.1`. Using the raw number would make it fourteen ahead.

The same test already covers a repeated frame_num in the middle of a cycle, where the expected command is `1.15`. I repeat it at frame_num 0, where the reference and the current picture again share a number, and expect `1.15` there too. With a cycle of 32 the repeated frame_num 2 must give `1.31`, because the command names the reference one whole cycle ahead.

The full-buffer test checks the removal command `1.1` only where the numbers grow normally. In the new case pictures 1 to 15 all have temporal id 1, so the short-term part is 15, 14 beside the long-term IDR picture. The temporal-id-0 picture at frame_num 0 then has to drop 14, which is two back, hence `1.1` again. I use a marking period of 100 so that periodic marking plays no part. Both long-term pictures end up with FrameNum 0, so I also check their times: 100 for the IDR picture and 260 for the seventeenth picture coded.

I leave out pictures that could choose freely between a short-term reference from before the wrap and a long-term one. `ChooseRefs` prefers the highest PicNum, and what number a long-term picture carries at that moment does not follow from these scripts; it still has to be checked. The full-buffer case avoids the question, because the long-term IDR picture is the sole reference with temporal id 0.

For the layer takeover I first fill the window with temporal-id-0 pictures up to 13, then code 14 with id 2 and 15 with id 1. Neither takes a layer over, since layer 0 still has a second picture in the window each time. At frame_num 0 the window is 15, 14, 13 and its oldest picture is the last one of layer 0, so the requested id 2 becomes 0 with `l0=13,15,14 mod=0.2`. The next picture keeps id 2 and expects `l0=0,15,14`. This mirrors the sequence the test already has at low numbers.

The screen-content list has its own marking, so its single-reference script also goes on to the boundary. A non-reference picture, the reference at frame_num 0 and the one after it all expect no modification and no marking command. I do not add multi-layer screen-content cases here, because whether a full buffer there writes a command or slides would be a guess. The expectations I do add follow from the numbering rule and from results the tests already state at low numbers, so they should hold with the list as it is.

@@ -257,6 +257,15 @@
         }
     }
 
+    // Reference P pictures, checked by the decoder replay alone, up to and including the
+    // one with `frame_num`.
+    void run_to(int frame_num, int tid = 0) {
+        SCOPED_TRACE("up to frame_num " + std::to_string(frame_num));
+        const int count = (frame_num - prev_ref_frame_num + max_frame_num) % max_frame_num;
+        run(std::vector<pic>(size_t(count), pic{'P', tid}));
+        ASSERT_EQ(prev_ref_frame_num, frame_num);
+    }
+
     static std::string frames(const std::vector<int>& v) {
         std::vector<std::string> s;
         for (int f : v)
@@ -321,11 +330,44 @@
         {'p', 0, "P0 l0=3,2,1 mod=0.0 mm=- st=3,2,1 lt=-"},
         {'P', 0, "P0 l0=3,2,1 mod=0.0 mm=- st=4,3,2 lt=-"},
     };
-    for (int i = 0; i < 14; ++i)
-        script.push_back({'P'});
-    script.push_back({'P', 0, "P0 l0=2,1,0 mod=0.0 mm=- st=3,2,1 lt=-"});  // frame_num 3 after the wrap
     run(script);
+    run_to(15);
+    // The wrap: pictures from before it have the larger frame_num and are still the older ones.
+    run({
+        {'p', 0, "P0 l0=15,14,13 mod=0.0 mm=- st=15,14,13 lt=-"},
+        {'P', 0, "P0 l0=15,14,13 mod=0.0 mm=- st=0,15,14 lt=-"},
+        {'P', 0, "P0 l0=0,15,14 mod=0.0 mm=- st=1,0,15 lt=-"},
+        {'P', 0, "P0 l0=1,0,15 mod=0.0 mm=- st=2,1,0 lt=-"},
+        {'P', 0, "P0 l0=2,1,0 mod=0.0 mm=- st=3,2,1 lt=-"},
+    });
     EXPECT_EQ(cb.live(), 3) << "only the references hold buffers";
+}
+
+// With a single reference there is nothing to reorder, at the wrap either.
+TEST_F(enc_reflist, a_single_reference_crosses_the_frame_num_wrap) {
+    open({.max_refs = 1});
+    run({
+        {'I', 0, "I0 mm=idr st=0 lt=-"},
+        {'P', 0, "P0 l0=0 mod=- mm=- st=1 lt=-"},
+    });
+    run_to(15);
+    run({
+        {'P', 0, "P0 l0=15 mod=- mm=- st=0 lt=-"},
+        {'P', 0, "P0 l0=0 mod=- mm=- st=1 lt=-"},
+    });
+}
+
+// The numbers wrap at the max_frame_num the list was made with, not at 16.
+TEST_F(enc_reflist, the_wrap_follows_max_frame_num) {
+    open({.max_refs = 3}, 32);
+    run({{'I'}});
+    run_to(15);
+    run({{'P', 0, "P0 l0=15,14,13 mod=0.0 mm=- st=16,15,14 lt=-"}});
+    run_to(31);
+    run({
+        {'P', 0, "P0 l0=31,30,29 mod=0.0 mm=- st=0,31,30 lt=-"},
+        {'P', 0, "P0 l0=0,31,30 mod=0.0 mm=- st=1,0,31 lt=-"},
+    });
 }
 
 // Long-term mode without feedback: temporal-id-0 pictures become long-term at once while
@@ -361,6 +403,15 @@
         {'P', 1, "P1 l0=1,0 mod=0.0 mm=- st=2,1 lt=0@0"},
         {'P', 0, "P0 l0=0,2,1 mod=2.0 mm=1.1 4.2 6.1 st=2 lt=0@0,3@1"},
     });
+    // The same removal across the frame_num wrap: picture 14 is two before the new picture 0.
+    open({.max_refs = 3, .ltr = 1, .slots = 2, .period = 100});
+    run({{'I', 0, "I0 mm=idrL st=- lt=0@0"}});
+    run_to(15, 1);
+    run({{'P', 0, "P0 l0=0,15,14 mod=2.0 mm=1.1 4.2 6.1 st=15 lt=0@0,0@1"}});
+    // Both long-term pictures have FrameNum 0; their times tell them apart.
+    ASSERT_EQ(list->long_count(), 2);
+    EXPECT_EQ(list->long_list()[0]->time16, 100);
+    EXPECT_EQ(list->long_list()[1]->time16, 100 + 16 * 10);
 }
 
 // A recovery request stops the long-term pictures newer than the lost one; the next P
@@ -402,6 +453,16 @@
         {'P', 2, "P0 l0=0,2,1 mod=0.2 mm=- st=3,2,1 lt=-"},
         {'P', 2, "P2 l0=3,2,1 mod=0.0 mm=- st=4,3,2 lt=-"},
     });
+    // The same at the frame_num wrap: layer 0 is down to picture 13 when the numbers restart.
+    open({.max_refs = 3, .temporal_mode = 1});
+    run({{'I'}});
+    run_to(13);
+    run({
+        {'P', 2, "P2 l0=13,12,11 mod=0.0 mm=- st=14,13,12 lt=-"},
+        {'P', 1, "P1 l0=13,14,12 mod=0.1 mm=- st=15,14,13 lt=-"},
+        {'P', 2, "P0 l0=13,15,14 mod=0.2 mm=- st=0,15,14 lt=-"},
+        {'P', 2, "P2 l0=0,15,14 mod=0.0 mm=- st=1,0,15 lt=-"},
+    });
 }
 
 // With the usage flag list 0 holds only the chosen picture, always named by a command; a
@@ -414,6 +475,18 @@
         {'P', 0, "P0 l0=1 mod=0.0 mm=- st=2,1,0 lt=-"},
         {'P', 0, "P0 l0=2 mod=1.15 mm=- st=2,2,1 lt=-", 0, 0, 2},  // the same frame_num again
     });
+    // Across the wrap a reference is named by its distance back, not by its larger frame_num.
+    open({.max_refs = 3, .usage_gt1 = 1});
+    run({{'I'}});
+    run_to(14);
+    run({
+        {'P', 1, "P1 l0=14 mod=0.0 mm=- st=15,14,13 lt=-"},
+        {'P', 0, "P0 l0=14 mod=0.1 mm=- st=0,15,14 lt=-"},  // picture 15 is above its layer
+        {'P', 0, "P0 l0=0 mod=1.15 mm=- st=0,0,15 lt=-", 0, 0, 0},  // frame_num 0 again
+    });
+    // The whole cycle is the list's max_frame_num.
+    open({.max_refs = 3, .usage_gt1 = 1}, 32);
+    run({{'I'}, {'P'}, {'P'}, {'P', 0, "P0 l0=2 mod=1.31 mm=- st=2,2,1 lt=-", 0, 0, 2}});
 }
 
 // The highest PicNum wins and the earlier entry on a tie; the long-term part counts only
@@ -653,6 +726,12 @@
         {'P', 0, "P0 l0=1 mod=- mm=- st=2 lt=-"},
         {'p', 0, "P0 l0=2 mod=- mm=- st=2 lt=-"},
         {'P', 0, "P0 l0=2 mod=- mm=- st=3 lt=-"},
+    });
+    run_to(15);
+    run({  // the frame_num wrap needs no commands either
+        {'p', 0, "P0 l0=15 mod=- mm=- st=15 lt=-"},
+        {'P', 0, "P0 l0=15 mod=- mm=- st=0 lt=-"},
+        {'P', 0, "P0 l0=0 mod=- mm=- st=1 lt=-"},
     });
     open({.max_refs = 6, .ltr = 1, .slots = 3, .kind = 1, .layers = 1});
     run({
